The sort menu ticks the item of the grid's current sort column, but it says nothing about the direction. A grid sorted by occurrence date from its column title, oldest first, shows the same tick as one sorted newest first, although choosing that item always sorts newest first. Nor can users tell beforehand which way an item will sort. Resting the pointer on a sort item should tell the order that choosing it gives and, on the ticked item, the order the grid has now. The captions, the ticks and the sorting itself must stay as they are.

The menu currently carries one piece of information about the present sort, which is the tick. ShowSortMenuChecks passes sorter.SortFieldName() to itemOfSortField, compares the resulting number with i + 1 for each action, and calls setChecked. The direction of the sort is never read there, so two opposite orders of the same column look identical in the menu.

That matters because the menu and the column titles do not agree on direction. In kItems the two date items have descending set to true and the other five have it set to false, so the menu has one fixed direction per item. A title click sorts a new column ascending and reverses the direction when the same title is clicked again. A date column sorted from its title is therefore first ticked in the direction that the menu item would not give.

The sorter already exposes what is needed. TQvGridSorter has SortDescending() next to SortFieldName(), and ShowSortMenuChecks receives the sorter by const reference, so the direction can be read at the point where the tick is set. Nothing has to be stored in the menu, and no signature has to change.

The next question is where to show it. Adding the direction to the caption is the obvious way, but the captions are relied on: a test of the program compares the checked item's text with "3) Officer Name". An arrow icon would echo the arrow in the grid's title, but some styles draw an icon on a checkable action in place of the tick mark, which would weaken the one thing the menu already shows well. An extra line in the menu would alter its list of actions. A tooltip leaves text(), the ticks and the action list untouched, so I choose that.

QMenu does not show the tooltips of its actions by default, so setting them is not enough. The constructor has to call setToolTipsVisible(true). I put that call just before the loop that creates the seven sort actions. The cancel item gets no tooltip text from me, since it does not sort.

The wording should suit the column. "Ascending" on a date forces the user to work out whether that means old or new entries on top. I therefore give each entry of kItems two phrases, one per direction: "earliest first" and "latest first" for the two date items, "A to Z" and "Z to A" for the officer name and the code description, and "lowest first" and "highest first" for the personnel number, log code and jail log number. I prefer "earliest" to "oldest" for item 1 because that item probably also stands for a plain time column, where an age would read oddly. Keeping the phrases in the table puts them beside the descending flag they describe.

Two kinds of tooltip are needed. An item that is not ticked says what choosing it does, for example "Sorts A to Z", built from the item's own descending flag. The ticked item says what the grid has now, built from the sorter's flag. When the two flags differ, the ticked item also says what choosing it again would do, because that is the case in which a choice changes the order. When they agree, the second half would only repeat the first, so it is left out.

Take a sorter whose SortFieldName() is "OCCURRENCEDATETIME" and whose SortDescending() is false, as after a first click on that title. Under the present lines itemOfSortField should give 2, the second action is checked, and that is all the user learns. Under the new lines the same action is checked and its tooltip reads "Now sorted earliest first; choosing this sorts latest first". If SortDescending() is true instead, the present menu looks exactly the same, while the new tooltip reads "Now sorted latest first".

The tooltips must not go stale, and prepareChecks is where that could happen. It unticks every action first so that no old tick survives when neither the callback nor the fallback gives a sorter. A tooltip beginning "Now sorted" needs the same treatment, otherwise an unticked item would still claim to be the present order. Suppose the officer item said "Now sorted Z to A" and the menu is then prepared without any sorter: the reset gives it "Sorts A to Z" along with the cleared tick. To reach the matching table entry, that loop has to run by index instead of over the actions themselves.

ShowSortMenuChecks also has to write all seven tooltips and not just the ticked one. The activity window calls it directly after a sort, without prepareChecks in between, so the item that was ticked before must lose its "Now sorted" text there as well. When the sort field matches no item, ticked is 0, no action is checked, and all seven fall back to the text for a choice. I also set that text in the constructor, so the items are described correctly before any sorter has been consulted.

Both places need the same sentences, so I build them in small functions in the anonymous namespace, next to the table they read. One picks the phrase for a direction, one builds the tooltip for a choice, and one builds the tooltip for the ticked item. The comment at the top of the file describes what is rebuilt before each showing, so it has to mention the tooltips as well.

A test should pin the ticked item's tooltip for one field in both directions, because the difference between them is the purpose of the change. It should also check that moving the sort from one column to another returns the first item to its "Sorts ..." text, and that preparing the menu with no sorter leaves no "Now sorted" text behind. The captions should be compared once more in the same test, since they are what existing callers read. Whether the tooltip appears at a comfortable moment while hovering is best checked by hand.

@@ -2,7 +2,9 @@
  * Builds a menu of seven checkable sort items in an exclusive-optional group, followed by a cancel
  * item. Choosing an item calls SetSortOrder on the sorter returned by the active-page callback;
  * failures are shown to the user. Before each showing, the ticks are rebuilt from the active
- * sorter's current sort field, so a sort made from a column title is ticked too.
+ * sorter's current sort field, so a sort made from a column title is ticked too. The tooltips are
+ * rebuilt with the ticks: each sort item tells the order that choosing it gives, and the ticked
+ * one tells the order the grid has now.
  */
 #include "sortmenu.h"
 
@@ -19,18 +21,21 @@
     const char *caption;
     const char *field;
     bool descending;
+    // How the tooltips word the two directions of this column.
+    const char *ascendingOrder;
+    const char *descendingOrder;
 };
 
 // Item numbers are index + 1. The order sets both the menu order and the numbers that
 // itemOfSortField returns.
 const SortItem kItems[] = {
-    {"1) Entry Date/Time", "Entry", true},
-    {"2) Occurrence Date/Time", "OCCURRENCEDATETIME", true},
-    {"3) Officer Name", "OFFICER", false},
-    {"4) Personnel Number", "PERNO", false},
-    {"5) Log Code", "LOGCODE", false},
-    {"6) Log Code Description", "CODEDESC", false},
-    {"7) Jail Log Number", "JAILLOGNO", false},
+    {"1) Entry Date/Time", "Entry", true, "earliest first", "latest first"},
+    {"2) Occurrence Date/Time", "OCCURRENCEDATETIME", true, "earliest first", "latest first"},
+    {"3) Officer Name", "OFFICER", false, "A to Z", "Z to A"},
+    {"4) Personnel Number", "PERNO", false, "lowest first", "highest first"},
+    {"5) Log Code", "LOGCODE", false, "lowest first", "highest first"},
+    {"6) Log Code Description", "CODEDESC", false, "A to Z", "Z to A"},
+    {"7) Jail Log Number", "JAILLOGNO", false, "lowest first", "highest first"},
 };
 
 // Which item a sort column ticks (0 for none).
@@ -49,6 +54,28 @@
     return 0;
 }
 
+// The order that a direction gives, in the words of the item's column.
+QString orderText(const SortItem &item, bool descending)
+{
+    return QString::fromLatin1(descending ? item.descendingOrder : item.ascendingOrder);
+}
+
+// The tooltip of an item that is not ticked: the order that choosing it gives.
+QString choiceToolTip(const SortItem &item)
+{
+    return QString("Sorts %1").arg(orderText(item, item.descending));
+}
+
+// The tooltip of the ticked item: the order the grid has now. A column title can sort the other
+// way than the item does; the tooltip then also tells the order that choosing the item gives.
+QString tickedToolTip(const SortItem &item, bool descending)
+{
+    const QString now = QString("Now sorted %1").arg(orderText(item, descending));
+    if (descending == item.descending)
+        return now;
+    return now + QString("; choosing this sorts %1").arg(orderText(item, item.descending));
+}
+
 } // namespace
 
 TSortMenu::TSortMenu(SorterOfActivePage activeSorter, QWidget *parent)
@@ -59,9 +86,12 @@
     // ExclusiveOptional allows every item to be unticked, as when the sort field matches none of
     // them.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // A QMenu keeps the tooltips of its actions hidden unless told otherwise.
+    setToolTipsVisible(true);
     for (int i = 0; i < int(std::size(kItems)); ++i) {
         QAction *action = addAction(QString::fromLatin1(kItems[i].caption));
         action->setCheckable(true);
+        action->setToolTip(choiceToolTip(kItems[i]));
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] { choose(i + 1); });
         m_items << action;
@@ -84,15 +114,23 @@
 void TSortMenu::ShowSortMenuChecks(const TQvGridSorter &sorter)
 {
     const int ticked = itemOfSortField(sorter.SortFieldName());
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items[i]->setChecked(i + 1 == ticked);
+    for (int i = 0; i < m_items.size(); ++i) {
+        const bool isTicked = i + 1 == ticked;
+        m_items[i]->setChecked(isTicked);
+        // The item ticked before must lose its "Now sorted" text, so every tooltip is set.
+        m_items[i]->setToolTip(isTicked ? tickedToolTip(kItems[i], sorter.SortDescending())
+                                        : choiceToolTip(kItems[i]));
+    }
 }
 
 void TSortMenu::prepareChecks(TQvGridSorter *fallback)
 {
-    // Everything is unticked first, so when no sorter is found no stale tick is left.
-    for (QAction *action : std::as_const(m_items))
-        action->setChecked(false);
+    // Everything is unticked and every tooltip reset first, so when no sorter is found no stale
+    // tick or order is left.
+    for (int i = 0; i < m_items.size(); ++i) {
+        m_items[i]->setChecked(false);
+        m_items[i]->setToolTip(choiceToolTip(kItems[i]));
+    }
     TQvGridSorter *sorter = m_activeSorter ? m_activeSorter() : nullptr;
     if (!sorter)
         sorter = fallback;
